The placement tests mostly lay their screens and areas out from the desktop's origin. Code that mistook a screen's width for its right edge, or the number 0 for its left edge, could therefore pass many of these checks. Real desktops have second screens to the right, and others to the left or above with negative coordinates. Please cover such layouts for opening the guide, including when space is tight or there is none, for accepting a stored place, and for moving and sizing the panel. Existing checks stay as they are, and the program itself should not change.

The functions under test take their screens and areas as rectangles, not sizes. GuidePlace gets a screen's free area on the desktop, GuidePlaceOnScreens gets a list of screens, and GuideMoved and GuideSized get the area that holds the panel. A rectangle has an origin, so the answer must depend on that origin as well as on the width and height. The checks I am extending use it very little.

The panel checks show this best. GuideMoved is called with QRect(0, 0, 800, 600) and GuideSized with QRect(0, 0, 800, 300). In such an area the left edge is the number 0 and the right edge lies at the number 800, which is also the width. An implementation that uses area.width() where it needs the right edge gives the right answer there by coincidence.

The larger-than-area check makes a good worked example. A panel at QRect(10, 10, 900, 700) dragged by QPoint(3, 3) must end with its top left at QPoint(0, 0). A function that clamps to a literal 0 passes that. If I move both the panel and the area by (1920, 160), the answer has to be (1920, 160), the area's own corner, and a literal 0 no longer passes.

So the principle for most of the new checks is that moving the whole layout must move the answer by the same amount. That follows from the header's description, which speaks only of edges, nearness, overlap, sizes and proportions, and none of these depends on where the desktop has its origin. It also lets me reuse expected values that the tests already state, instead of working out a second set by hand.

For this I want one shared offset, kAway, set to QPoint(1920, 160). It stands for a screen to the right of a 1920 wide one and somewhat lower, so both coordinates differ from 0. QRect::translated handles single rectangles, but the loose pieces and the screens come as lists, so a small static helper, Translated, moves a whole list. It belongs above the class because several slots need it.

In the data-driven GuidePlace test, the second call goes after the loop over the loose pieces and compares with expected.translated(kAway). Every row then runs at two origins. Rows without a board or play area pass a default QRect, and translating that keeps its width and height at 0, so it is still empty and still means that there is none. I compare only the place in the second call, since the checks on the first place already establish that it clears the board and the pieces.

Translation by a positive offset does not reach negative coordinates, and those are ordinary for a screen left of or above the main one. I could add a second, negative offset to the same body, but written-out rows are easier to read when one fails, and their names say which edge is at stake. So five rows give literal places on such screens.

Take the row for the right edge of a left-hand screen. The screen is QRect(-1920, 0, 1920, 1040), the board is QRect(-1880, 100, 500, 400), and a piece lies at QRect(-1360, 90, 80, 80). The board ends at -1380, so with the gap of 8 the first choice is x = -1372, which the piece blocks. With no play area in this row, the next documented choice is the screen's right edge at its top, and that gives QRect(-165, 0, 165, 154). Confusing the width with the right edge would give 1755, which is off that screen.

The other rows cover the place beside the board, the place left of it, the right edge of a screen above, and the lower right corner of a screen that is both left and above. There is one trap here. The body also verifies that the place misses board.adjusted(-8, -8, 8, 8), and for a default QRect this becomes a small square around the desktop's origin. A guide at (-165, 0) would touch that square, so each of these rows has a real board.

The case with a single hole and the case with no room search the screen, so a search that starts at 0 instead of at the screen's corner would matter most there. For the hole I check the size and that the guide lies within the moved hole, both for the guide that fits and for the shrunk one. For no room I again expect QSize(120, 70) and 20 pixels over the board. I do not pin the exact position, because the existing checks leave it open as well.

For a stored place, the list already has a second screen at x = 1920, so a positive offset would add little. Moving everything left by 1920 is more useful: the screens become QRect(-1920, 0, 1920, 1080) and QRect(0, 0, 1280, 800), which is a desktop whose main screen is the right-hand one. Whether a place is used must not change, so the same used value serves. A check that rejected every negative x would fail on the rows that expect true with a place on the first screen.

Sizing needs a little more than translation. In the present area of 800 by 300, a panel at (100, 50) has 700 pixels to its right and 250 below, so a wide pull is stopped by the bottom edge. I want the right edge pinned too, so a separate table takes the area as a column, with its top left at (20, 60) and the panel at (120, 110).

With an area 397 wide, the panel has 297 pixels to the area's right edge. The frame takes 17 of them, leaving a picture 280 wide, exactly twice the 140 it starts with, so its height is 210 and the panel is 297 by 247. I chose a factor of two so that no rounding enters. The pull of QPoint(0, 5000) must stop at the same size, because the right edge limits the height through the proportions. For the bottom edge, 250 pixels less 37 leave a picture 213 high and 284 wide, which gives 301 by 250.

I have derived these values from the header's wording and from the results the tests already expect, so they should hold for the implementation as it stands, though the suite still has to be run to confirm that. If one of them failed, I would look for a wrong origin in the function before doubting the expected value. No existing expectation changes, and the program's own sources are not touched.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<QRect>)
+
+// A second screen, or an area within a window, need not start at 0: what
+// holds at 0 must hold there too, with everything moved by the same amount.
+static const QPoint kAway(1920, 160);
+
+static QList<QRect> Translated(const QList<QRect>& rects, QPoint by)
+{
+    QList<QRect> result;
+    for (const QRect& rect : rects)
+        result << rect.translated(by);
+    return result;
+}
 
 class TestGuidePlace : public QObject {
     Q_OBJECT
@@ -53,6 +65,24 @@
             << QRect(200, 0, 600, 600);
         QTest::newRow("no board: the screen's top right")
             << fullHd << QRect() << QRect() << QList<QRect>() << first << QRect(1755, 0, 165, 154);
+
+        // Screens left of the first one or above it: negative coordinates.
+        const QRect leftHd(-1920, 0, 1920, 1040);
+        const QRect leftBoard(-1880, 100, 500, 400);
+        QTest::newRow("screen left of the first: right of the board")
+            << leftHd << QRect() << leftBoard << QList<QRect>() << first << QRect(-1372, 100, 165, 154);
+        QTest::newRow("screen left of the first: its right edge")
+            << leftHd << QRect() << leftBoard << QList<QRect> { QRect(-1360, 90, 80, 80) } << first
+            << QRect(-165, 0, 165, 154);
+        QTest::newRow("screen left of the first: left of the board")
+            << QRect(-1000, 0, 1000, 800) << QRect() << QRect(-700, 100, 500, 400)
+            << QList<QRect> { QRect(-192, 0, 192, 800) } << first << QRect(-873, 100, 165, 154);
+        QTest::newRow("screen above the first: its right edge")
+            << QRect(0, -1080, 1920, 1080) << QRect() << QRect(40, -980, 500, 400)
+            << QList<QRect> { QRect(560, -990, 80, 80) } << first << QRect(1755, -1080, 165, 154);
+        QTest::newRow("screen left of and above the first: right edge below the board")
+            << QRect(-1280, -1024, 1280, 1024) << QRect() << QRect(-1280, -944, 1280, 700) << QList<QRect>()
+            << first << QRect(-165, -154, 165, 154);
     }
 
     void opensClearOfTheBoardAndThePieces()
@@ -69,6 +99,10 @@
         QVERIFY(!place.intersects(board.adjusted(-8, -8, 8, 8)));
         for (const QRect& piece : loose)
             QVERIFY(!place.intersects(piece));
+        // The same layout on a second screen: the same place there.
+        const QRect placeAway = GuidePlace(screen.translated(kAway), area.translated(kAway),
+            board.translated(kAway), Translated(loose, kAway), wanted, QSize(120, 70));
+        QCOMPARE(placeAway, expected.translated(kAway));
     }
 
     // Pieces strewn over most of the screen: some free gap is found, even
@@ -88,6 +122,16 @@
         const QRect shrunk = GuidePlace(screen, QRect(), board, loose, QSize(400, 300), QSize(120, 70));
         QVERIFY(shrunk.width() < 400 && shrunk.width() >= 120);
         QVERIFY(QRect(700, 560, 200, 130).contains(shrunk));
+        // The same on a second screen: the search starts at its corner.
+        const QRect holeAway = QRect(700, 560, 200, 130).translated(kAway);
+        const QRect fitsAway = GuidePlace(screen.translated(kAway), QRect(), board.translated(kAway),
+            Translated(loose, kAway), QSize(165, 120), QSize(120, 70));
+        QCOMPARE(fitsAway.size(), QSize(165, 120));
+        QVERIFY(holeAway.contains(fitsAway));
+        const QRect shrunkAway = GuidePlace(screen.translated(kAway), QRect(), board.translated(kAway),
+            Translated(loose, kAway), QSize(400, 300), QSize(120, 70));
+        QCOMPARE(shrunkAway.size(), shrunk.size());
+        QVERIFY(holeAway.contains(shrunkAway));
     }
 
     // No room anywhere: the place that covers least of the board, and then
@@ -101,6 +145,12 @@
         QCOMPARE(place.size(), QSize(120, 70));
         QVERIFY(screen.contains(place));
         QCOMPARE(place.intersected(board).width(), 20); // no less will do
+        // Nor on a second screen.
+        const QRect placeAway = GuidePlace(screen.translated(kAway), QRect(), board.translated(kAway),
+            Translated(loose, kAway), QSize(165, 154), QSize(120, 70));
+        QCOMPARE(placeAway.size(), QSize(120, 70));
+        QVERIFY(screen.translated(kAway).contains(placeAway));
+        QCOMPARE(placeAway.intersected(board.translated(kAway)).width(), 20);
     }
 
     void storedPlaceIsUsedOnlyOnAScreen_data()
@@ -123,6 +173,9 @@
         QFETCH(bool, used);
         const QList<QRect> screens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800) };
         QCOMPARE(GuidePlaceOnScreens(place, screens), used);
+        // The right-hand screen as the main one: the other lies left of 0.
+        const QPoint toTheLeft(-1920, 0);
+        QCOMPARE(GuidePlaceOnScreens(place.translated(toTheLeft), Translated(screens, toTheLeft)), used);
     }
 
     // The panel inside the main window, dragged by its strip and sized by
@@ -144,6 +197,11 @@
         QCOMPARE(to, QRect(expected, from.size()));
         // Larger than the area: its caption stays at the top left.
         QCOMPARE(GuideMoved(QRect(10, 10, 900, 700), QPoint(3, 3), QRect(0, 0, 800, 600)).topLeft(), QPoint(0, 0));
+        // An area away from 0 holds the panel by its own edges.
+        const QRect areaAway = QRect(0, 0, 800, 600).translated(kAway);
+        QCOMPARE(GuideMoved(from.translated(kAway), delta, areaAway), to.translated(kAway));
+        const QRect largeAway = QRect(10, 10, 900, 700).translated(kAway);
+        QCOMPARE(GuideMoved(largeAway, QPoint(3, 3), areaAway).topLeft(), areaAway.topLeft());
     }
 
     void panelSizesKeepingThePicturesProportions_data()
@@ -165,6 +223,33 @@
         const QRect to = GuideSized(from, delta, QSize(17, 37), QSize(80, 80), QRect(0, 0, 800, 300));
         QCOMPARE(to, QRect(from.topLeft(), expected));
     }
+
+    // An area that does not start at 0: the panel stops at the area's right
+    // and bottom edges, not at its width and height.
+    void panelSizeStopsAtTheAreasOwnEdges_data()
+    {
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("expected");
+        const QRect low(20, 60, 800, 300);
+        const QRect narrow(20, 60, 397, 600);
+        QTest::newRow("short of the edges") << QPoint(60, 10) << low << QSize(217, 187);
+        QTest::newRow("wide pull, bottom edge") << QPoint(5000, 0) << low << QSize(301, 250);
+        QTest::newRow("tall pull, bottom edge") << QPoint(0, 5000) << low << QSize(301, 250);
+        // The picture at twice its size: 280 x 210.
+        QTest::newRow("wide pull, right edge") << QPoint(5000, 0) << narrow << QSize(297, 247);
+        QTest::newRow("tall pull, right edge") << QPoint(0, 5000) << narrow << QSize(297, 247);
+    }
+    void panelSizeStopsAtTheAreasOwnEdges()
+    {
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, area);
+        QFETCH(QSize, expected);
+        const QRect from(120, 110, 157, 142);
+        const QRect to = GuideSized(from, delta, QSize(17, 37), QSize(80, 80), area);
+        QCOMPARE(to, QRect(from.topLeft(), expected));
+        QVERIFY(area.contains(to));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuidePlace)
